The first time the reply reader turns a decimal number into a double, it parses every power of ten up to 1e308, even for something as plain as 80.5. That is a lot of setup for one number in a refusal. Numbers whose decimal exponent is at most 22 either way should be read without that setup, and their values and signs must stay exactly as they are today.

Today f64_from_parts asks for powers_of_ten() before it looks at the exponent. That table is filled on first use by a loop that builds a string such as "1e5" and runs std::stod on it for each power up to 1e308. So the first call pays for the whole table, although its comment promises a single lookup. The header says numbers are only ever described in a refusal or skipped, so a reader probably converts very few of them, and those probably have small exponents.

Powers of ten from 1e0 to 1e22 are special because a double holds each of them exactly: 5^22 fits in 53 bits and 5^23 does not. I can therefore write these 23 values as literals, and they equal what std::stod gives for the same text. A small helper, scale_by_exact_power, multiplies or divides by one of them and returns std::nullopt for any other exponent. f64_from_parts tries it first and falls back to the full table only when it gets nothing. The arithmetic is still one multiplication or one division on the same operands, so the result does not change.

I considered two other ways. Writing all the powers as literals would also avoid the parsing, but it is a long block of numbers for exponents that are rarely needed. Computing the table by repeated multiplication would carry rounding error from one entry to the next past 1e22, and that could alter values. Chaining several exact powers for larger exponents has the same flaw, because each extra step rounds again. Exponents outside the short range therefore keep the existing table.

Take significand 805 with exponent -1, which is 80.5. Under the present lines the full table is built and the result is 80.5. Under the new lines 805 is divided by the literal 1e1, which gives the same 80.5, and powers_of_ten() is not called. Significand 1 with exponent 23 is outside the short range, so it still takes the table and gives what it gives now.

The short path needs no overflow check: the largest 64-bit significand times 1e22 is about 1.8e41, far below the limit of a double. The sign is still applied last, so a zero significand with exponent -1 and positive set to false gives -0.0. Tests should pin exponents 22, 23, -22 and -23 to cover both sides of the boundary, plus a negative zero. For significands above 2^53 the expected value should be the significand converted to double and then multiplied or divided by the power. Parsing the decimal text with std::stod rounds only once and can differ in the last bit.

@@ -24,6 +24,22 @@
   return table;
 }
 
+// The powers of ten that a double holds exactly, so these literals equal the entries of the full
+// table. 1e22 is the last one: 5^22 fits the 53-bit significand, 5^23 does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Computes value * 10^exponent where the exponent is within 22 either way; none for any other
+// exponent. A 64-bit significand times 1e22 stays near 1e41, so the result cannot overflow.
+std::optional<double> scale_by_exact_power(double value, std::int64_t exponent) {
+  constexpr auto last = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  if (exponent < -last || exponent > last) return std::nullopt;
+  if (exponent < 0) return value / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return value * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 }  // namespace
 
 // Tells whether value * 10 + digit would pass the 64-bit maximum, without doing the multiplication
@@ -37,6 +53,11 @@
 // way. The sign is applied at the end, so a negative zero keeps its sign.
 double JsonReader::f64_from_parts(bool positive, std::uint64_t significand, std::int64_t exponent) {
   double value = static_cast<double>(significand);
+  // Most numbers have a small exponent: 80.5 is 805 with exponent -1. They are finished here, so
+  // that reading one does not parse all the powers up to 1e308 first.
+  if (const auto scaled = scale_by_exact_power(value, exponent)) {
+    return positive ? *scaled : -*scaled;
+  }
   const auto& powers = powers_of_ten();
   for (;;) {
     const std::uint64_t magnitude =
